Object3DView moves by getting a new matrix for each step, so setMatrix, boundingRect and paint form its hot path. The tests only draw a couple of triangles and time nothing, so a slowdown in culling or in the per-triangle texture mapping would go unnoticed.

Give the tests a benchmark of a moving textured mesh of a few hundred triangles: facing the viewer flat, leaning away in perspective, and turned away so that every triangle is culled. Each case must also check the bounds and sample the picture, so that a faster but wrong item fails. The existing checks stay as they are.

Object3DView keeps no animation of its own: its owner calls setMatrix for each step of a movement. Each step therefore probably costs one setMatrix, at least one boundingRect and one paint, and in triangle mode paint has to project, cull and map a brush for the triangles. That sequence is the hot path, and this test file is the natural place to measure it.

Nothing in the tests measures it today. The texture data on hand, squareTexture, holds six points, which is two triangles. At that size, the fixed cost of opening a QPainter and clearing a picture probably outweighs the work per triangle. Even a stopwatch around the present helpers would say little about the part that grows with the mesh.

The file is a test, so I cannot make the item itself faster from here. What I can do is give that work a number to be judged by. Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer this to a hand-written limit in milliseconds, because such a limit would depend on the machine and would fail at random on a busy one.

The helper paintedBy gets in the way slightly. On each call it creates a 100 by 100 RGB32 image, fills it black, paints and returns the image. Inside a timed loop, that would count the allocation of 40,000 bytes of pixels in every frame, which has nothing to do with the item. I split off paintOn, which clears and paints an image the caller already owns, and let paintedBy create its image and call paintOn. Callers of paintedBy still get the same size, format, black ground and white pen. The clearing stays inside the timed part because each frame needs a clean ground, and one fill of that size is cheap and constant.

For the mesh, I cut the textured square into equal cells and reuse squareTexture for the corner order within each cell, so the winding matches what the file already treats as front-facing. With ten cells along each side, there are 100 cells, 200 triangles and 600 corners. That is enough for the work per triangle to count, while a single pass stays small enough for an ordinary test run. The cell count is a parameter of the helper, so a different size is easy to try.

The vertices are derived from the texture points, so both lists have the same length and order by construction. A texture point at u hundredths across and v hundredths down becomes the homogeneous point (depth × u, v, 0, 1 + (depth − 1) × u), with u and v taken as fractions. For depth 1, w is 1 everywhere and the square is flat. For depth 3, w grows from 1 at the left edge to 3 at the right edge, and the projected right edge is a third as tall. Neighbouring cells compute their shared corners from the same sums, so the corners agree exactly and leave no cracks.

I want three rows because they stress different parts of paint. The flat one needs only affine brush transforms. The receding one needs true perspective transforms, which are likely the slowest to fill. The one turned away mirrors x, so all 200 triangles show their backs and the row should cost little more than projection and culling. If someone later moves the culling test behind the brush set-up, that row is where it shows.

Each iteration draws two frames with different matrices, one shifted five units to the left and then the final one. If it set the same matrix repeatedly, an implementation that remembers its last projection could look fast without doing the work a moving object needs. Ending on the final matrix also means the picture and bounds after the loop do not depend on how many iterations Qt Test chooses to run.

A benchmark without checks would reward a broken item, so I assert the result after the loop. Take the flat row: the matrix scales by 80 and moves by 10, so u = 0.5 lands at x = 50. Pixel (47, 25) must be red and pixel (53, 25) blue. In the receding row, u = 0.5 projects to 1.5 / 2 of the width, which is x = 70, so the pixels to look at are (67, 25) and (73, 25). An affine mapping within each small cell would still come close there, so perspectiveCorrectMapping remains the sharper check of that property, and I leave it alone.

For the row turned away, x is scaled by −80 and moved by 90, so the mesh still spans 10 to 90 but both sampled pixels must stay black. The bounds are the same in all three rows, namely QRectF(10, 10, 80, 80). In the receding row, the left edge gives the full height and the right edge reaches 270 / 3 = 90 across. Culled triangles still count towards the bounds, since the bounds come from all the vertices. Storing the result of boundingRect and comparing it afterwards also gives the compiler no reason to drop the call.

I keep the sampled pixels three away from the colour change, so no rounding at the texture's middle can decide the outcome. Some samples lie near an edge between two triangles, but both neighbours carry the same colour there. I do not compare whole pictures with a square of two triangles, because rasterization may round single pixels along the colour change differently, and that would test Qt rather than the item.

No time is asserted, so the benchmark reports a cost and leaves the judgement to whoever compares two runs. The functional part fails on any machine if the bounds or colours are wrong. The comment at the top of the file describes only the correctness checks, so it needs a sentence saying that a benchmark lives here too. Nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The 3-D item: projected bounds, culled back faces, and textures mapped onto the triangles with
-// perspective-correct brush transforms.
+// perspective-correct brush transforms. A benchmark times the frames of a moving mesh.
 
 #include "test_main.h"
 
@@ -34,14 +34,21 @@
     return QBrush(texture);
 }
 
-// What the item paints on black, with the white pen that points and lines take from the painter.
-QImage paintedBy(Object3DView& view)
-{
-    QImage image(100, 100, QImage::Format_RGB32);
+// Clears `image` to black and paints the item on it, with the white pen that points and lines take
+// from the painter.
+void paintOn(QImage& image, Object3DView& view)
+{
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(Qt::white);
     view.paint(&painter, nullptr, nullptr);
+}
+
+// What the item paints on black.
+QImage paintedBy(Object3DView& view)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    paintOn(image, view);
     return image;
 }
 
@@ -53,6 +60,31 @@
 }
 
 const QVector<QPointF> squareTexture{{0, 0}, {100, 0}, {100, 100}, {0, 0}, {100, 100}, {0, 100}};
+
+// The same texture square cut into `cells` x `cells` squares of two triangles each.
+QVector<QPointF> meshTexture(int cells)
+{
+    QVector<QPointF> points;
+    points.reserve(cells * cells * squareTexture.size());
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            for (const QPointF& corner : squareTexture)
+                points.append((QPointF(column * 100, row * 100) + corner) / cells);
+    return points;
+}
+
+// The vertices under those texture points: the square (0, 0)-(1, 1) for a depth of 1; otherwise it leans
+// away to the right, w growing from 1 at its left edge to `depth` at its right edge.
+QVector<Point> mesh(const QVector<QPointF>& texture, double depth)
+{
+    QVector<Point> vertices;
+    vertices.reserve(texture.size());
+    for (const QPointF& point : texture) {
+        const double u = point.x() / 100;
+        vertices.append(Point{depth * u, point.y() / 100, 0, 1 + (depth - 1) * u});
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -69,6 +101,8 @@
     void backFacesAreCulled();
     void cullingKeepsEachTrianglesOwnTexture();
     void perspectiveCorrectMapping();
+    void movingMesh_data();
+    void movingMesh();
     void incompleteTextureFillsPlain();
     void incompleteGeometryDrawsNothing_data();
     void incompleteGeometryDrawsNothing();
@@ -189,6 +223,52 @@
     QCOMPARE(painted.pixelColor(middle + 3, 25), QColor(Qt::blue));
     QCOMPARE(painted.pixelColor(55, 25), QColor(Qt::red));
     QCOMPARE(painted.pixelColor(80, 60), QColor(Qt::black));
+}
+
+void TestObject3DView::movingMesh_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<bool>("turnedAway");
+    // Where the texture's middle shows, and the colours to its left and right.
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::newRow("flat") << 1.0 << false << 50 << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("receding") << 3.0 << false << 70 << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("turned away") << 1.0 << true << 50 << QColor(Qt::black) << QColor(Qt::black);
+}
+
+void TestObject3DView::movingMesh()
+{
+    QFETCH(double, depth);
+    QFETCH(bool, turnedAway);
+    QFETCH(int, middle);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    const QVector<QPointF> texture = meshTexture(10);
+    Object3DView view(2);
+    view.setVertices(mesh(texture, depth));
+    view.setBrush(halvesTexture());
+    view.setTextureCoordinates(texture);
+    Matrix<4, 4> last = screenTransform(80, QPointF(turnedAway ? 90 : 10, 10));
+    if (turnedAway)
+        last(0, 0) = -80;
+    Matrix<4, 4> first = last;
+    first(3, 0) -= 5;
+
+    QImage image(100, 100, QImage::Format_RGB32);
+    QRectF bounds;
+    // Two frames with different matrices, so that each one has to be projected anew.
+    QBENCHMARK {
+        for (const Matrix<4, 4>& matrix : {first, last}) {
+            view.setMatrix(matrix);
+            bounds = view.boundingRect();
+            paintOn(image, view);
+        }
+    }
+    QCOMPARE(bounds, QRectF(10, 10, 80, 80));
+    QCOMPARE(image.pixelColor(middle - 3, 25), left);
+    QCOMPARE(image.pixelColor(middle + 3, 25), right);
 }
 
 void TestObject3DView::incompleteTextureFillsPlain()
